Element text that arrives in a CDATA section is not read as its content. For `<![CDATA[a &lt; b]]>` the string reader returns the section's opening and closing marks as part of the value, and it also replaces the entity inside, although CDATA content is meant literally. Our own encoder can write such sections, so a value sent that way does not come back as it was. Both string readers of element text should return the content of complete CDATA sections unchanged and without the marks, also when mixed with ordinary text. Text without a complete section should read as it does today.

Both string readers of element text take the bytes between `ctrl->textStart` and `ctrl->textEnd` and give them to `DecodeEntities`, `ReadElementText` only when they hold an '&'. That function knows one kind of markup: the five predefined entities, with any other '&' copied unchanged. A CDATA section means nothing to it, so the opening mark `<![CDATA[` and the closing mark `]]>` are copied into the value like any other characters.

There is a second fault inside the section. XML treats CDATA content as literal, so `&lt;` in it is four plain characters. `DecodeEntities` runs over the whole span and turns it into '<'. A caller who strips the marks afterwards therefore still gets the wrong content, and can no longer tell which '<' was an entity. The repair has to happen where the entities are decoded, not later.

This matters because the same framework has an encoder with `WriteCData`, so the program can produce documents whose text its own string readers do not return faithfully. `EnumElement` also looks its text up through `ReadElementValue`, so an enumerated value wrapped in CDATA probably ends as an unexpected value even when its content is a known one. Correcting the string readers covers that case without touching the templates.

Take the text `<![CDATA[a &lt; b]]>`. Today `ReadElementValue` returns `<![CDATA[a < b]]>`: the marks stay and the entity is gone. With the change it returns `a &lt; b`, exactly what stands between the marks. `ReadElementText` goes the same way today, because the '&' inside the section sends it to `scratch`. Afterwards its view shows the same eight characters as the string reader returns.

Mixed text shows why the two kinds of decoding must alternate. For `x&amp;<![CDATA[y&amp;z]]>&lt;w` the present result is `x&<![CDATA[y&z]]><w`. The wanted result is `x&y&amp;z<w`: the entities before and after the section are replaced, while the one inside is kept. So I split the text at each section, decode the stretches between sections, and append each section's content as it stands.

For that I let `DecodeEntities` append to a string that the caller passes in, instead of building and returning its own. A new `DecodeElementText` owns the result, reserves the raw length once, and calls `DecodeEntities` for each ordinary stretch. The decoded value cannot be longer than the raw text, so that one reservation is enough. Keeping the old return type would work too, but it would build a temporary string for every stretch.

I considered removing the marks first and decoding entities afterwards in one pass. That is shorter, but it loses the boundary between literal and ordinary text, which is the very information needed. It could also join the end of one stretch to the start of a section and form an entity that the document never contained. With separate stretches, `&am<![CDATA[p;]]>` yields the characters `&amp;` and is not decoded again.

Only a complete section counts. `FindCData` reports one when it finds the opening mark and then a closing mark after it. If the closing mark is missing, the rest of the text goes through `DecodeEntities` as it does now, and the opening mark stays in the value. I prefer that to dropping characters or failing the read, since judging whether a document is well formed is the parser's job. An empty section, `<![CDATA[]]>`, simply contributes nothing.

Several sections in a row need no special treatment, because the loop continues directly after each closing mark. This is useful since content that itself contains `]]>` has to be spread over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` reads as `a]]>b`. The first closing mark after the opening one ends the section, so the two extra brackets in the first section belong to its content. Line breaks and spaces around a section are ordinary text and are kept.

`ReadElementText` needs more than the new decoding call. It returns a view into the document whenever there is no '&', so `<![CDATA[5]]>` would still come back with its marks. The condition for the direct view must therefore also require that no complete section is present. Text with an unclosed section and no '&' is still viewed in place, as today. The price is a second short search for text without '&', which is small next to the copy it avoids.

For a text that is a single section, a view of just its content would save the copy. I decide against it, because the function's contract says that a view into the document ends at the end tag's '<', so that a number reader stops there. Such a view would end at a ']' instead. Using `scratch` keeps the promise, and the lifetime rule in the comment stays true: the view is valid while the document, or `scratch`, lives on unchanged. The integer and date-time readers use the `qv_get_*` conversions and are not part of this.

Tests should pin both examples through both string readers, plus an empty section, two adjacent sections, and an unclosed opening mark that is returned unchanged. For `ReadElementText`, plain text should still give a view whose pointer equals `textStart`, while text with a section should view `scratch`. One oddity is acceptable: a section written inside an XML comment in the text loses its marks too, since the search does not recognise comments. Whether the parser itself passes over a '<' or an end tag inside a section still has to be checked with a whole document; it probably does.

@@ -11,10 +11,10 @@
 #include "runtime/slog.h"
 
 // Turns what the reader has decoded into values. Element text is read in place between the control
-// block's text pointers, checked against the document's bounds, and has its five predefined
-// entities replaced. Numbers and times are left to the reader's own qv_get_* conversions, and
-// attributes to its qv_get_attr_* calls. Each reader returns false on failure. The two log helpers
-// write a message and then the whole document.
+// block's text pointers and checked against the document's bounds. Its five predefined entities are
+// replaced, and each CDATA section in it gives its content literally. Numbers and times are left to
+// the reader's own qv_get_* conversions, and attributes to its qv_get_attr_* calls. Each reader
+// returns false on failure. The two log helpers write a message and then the whole document.
 static const char* const thisFileName = __FILE__;
 
 namespace TAVREL {
@@ -22,9 +22,24 @@
 
 namespace {
 
-// The five predefined entities replaced by their characters; any other '&' is
-// copied unchanged.
-std::string DecodeEntities(const char* p, size_t n)
+// The marks around the content of a CDATA section.
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// Finds the first complete CDATA section at or after from: open and close receive the positions of
+// its two marks. False when there is none; an opening mark that is never closed does not count.
+bool FindCData(std::string_view text, size_t from, size_t& open, size_t& close)
+{
+    open = text.find(cdataOpen, from);
+    if (open == std::string_view::npos)
+        return false;
+    close = text.find(cdataClose, open + cdataOpen.size());
+    return close != std::string_view::npos;
+}
+
+// Appends the text to out with the five predefined entities replaced by their
+// characters; any other '&' is copied unchanged.
+void DecodeEntities(const char* p, size_t n, std::string& out)
 {
     // Each len is the length of its text, so a match can be tested with memcmp alone.
     static const struct {
@@ -32,8 +47,6 @@
         size_t len;
         char c;
     } entities[] = {{"&apos;", 6, '\''}, {"&quot;", 6, '"'}, {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}};
-    std::string out;
-    out.reserve(n);
     size_t i = 0;
     while (i < n) {
         // memchr jumps to the next '&', so the text between entities is copied in one append. For
@@ -62,6 +75,28 @@
             ++i;
         }
     }
+}
+
+// The value of an element's raw text: entities are replaced outside CDATA sections, and each
+// section gives its content unchanged, without its marks. For example,
+// "a&lt;<![CDATA[b&lt;]]>" becomes "a<b&lt;".
+std::string DecodeElementText(const char* p, size_t n)
+{
+    const std::string_view text(p, n);
+    std::string out;
+    // The value is never longer than the raw text.
+    out.reserve(n);
+    size_t i = 0;
+    size_t open = 0;
+    size_t close = 0;
+    while (FindCData(text, i, open, close)) {
+        // The text before the section is decoded on its own, so no entity can reach across a mark.
+        DecodeEntities(p + i, open - i, out);
+        const size_t content = open + cdataOpen.size();
+        out.append(p + content, close - content);
+        i = close + cdataClose.size();
+    }
+    DecodeEntities(p + i, n - i, out);
     return out;
 }
 
@@ -79,11 +114,12 @@
     // Pointers outside the document fail; equal pointers give an empty value and true.
     if (begin == nullptr || end == nullptr || end < begin || begin < ctrl->xml || end > docEnd)
         return false;
-    value = DecodeEntities(begin, static_cast<size_t>(end - begin));
+    value = DecodeElementText(begin, static_cast<size_t>(end - begin));
     return true;
 }
 
-// Applies the same bounds as ReadElementValue, but skips the copy when the text holds no '&'.
+// Applies the same bounds as ReadElementValue and gives the same value, but skips the copy when the
+// text holds neither '&' nor a complete CDATA section.
 bool ReadElementText(QV_DEC_CTRL* ctrl, std::string_view& text, std::string& scratch)
 {
     const char* begin = ctrl->textStart;
@@ -92,13 +128,16 @@
     if (begin == nullptr || end == nullptr || end < begin || begin < ctrl->xml || end > docEnd)
         return false;
     const size_t n = static_cast<size_t>(end - begin);
-    // Text without '&' is viewed in the document itself; otherwise text views scratch. Either way,
-    // the view stays valid only while the document, or scratch, lives on unchanged.
-    if (std::memchr(begin, '&', n) == nullptr) {
-        text = std::string_view(begin, n);
+    const std::string_view raw(begin, n);
+    size_t open = 0;
+    size_t close = 0;
+    // Text with nothing to decode is viewed in the document itself; otherwise text views scratch.
+    // Either way, the view stays valid only while the document, or scratch, lives on unchanged.
+    if (std::memchr(begin, '&', n) == nullptr && !FindCData(raw, 0, open, close)) {
+        text = raw;
         return true;
     }
-    scratch = DecodeEntities(begin, n);
+    scratch = DecodeElementText(begin, n);
     text = scratch;
     return true;
 }
